RaplEnergySource decides once, in subscribe, whether it reads the sysfs counters or the power service's copy. If that choice later stops giving readings, the source reports "locked" even while the other one could be read. And if sysfs gives only some of the channels at subscription, the rest stay without readings although the copy may hold all of them.

createSample should take its reading from the other source when the current one gives none. subscribe should start with the copy when sysfs covers only part of the channels and the copy has every one. meterName must keep naming the source actually read.

The source has two ways to read the same RAPL counters: the energy_uj files in sysfs, and the text the power service publishes. subscribe sets readable_, and createSample turns that flag into a fixed choice: sampleSysfs when it is true, sampleCopy when it is false. Nothing in createSample reacts to the chosen way failing, except that meter_ becomes "locked".

That is too rigid for a source that lives as long as a monitoring program does. Permissions on the counter files can change while the program runs, and the service can start or stop at any time. The interface describes "locked" as counters that exist but could not be read. Today the name can also mean that one way failed and the other was never tried.

subscribe has two weaknesses of its own. When the sysfs list is empty, the channels come from the copy but readable_ is left unchanged, so a second subscribe on the same object can keep an old true and go on asking sysfs for counters it no longer lists. The other concerns partial access: any_of makes readable_ true as soon as one channel domain has a counter, so a single readable "core" is enough to ignore a copy that also holds "dram".

Here is the first case with values. The channels are core and dram, and sysfs is readable at subscription, with counters 5000000 and 700000. Then the files become unreadable, while the service publishes 5200000 and 760000 at time 8123.4. At present createSample asks only sysfs, returns an absent sample and sets the meter to "locked", and the next call does the same. With the change, the same call returns the copy's two counters with their time, and the meter becomes "service".

The following sample in that example might hold 5450000 and 790000 at time 8124.4. Its delta against the first service sample is 250 mJ for the CPU channel and 30 mJ for DRAM, with 1.0 s elapsed. The delta between the last sysfs sample and the first service sample stays absent, because createSamplesDelta refuses two samples whose meter differs. I keep that rule, since the sysfs sample carries no time comparable with the service's. A change of source therefore costs one interval, and I want the comment there to say so.

That cost decides the order of the attempts. The simplest policy would be to try sysfs first on every call and the copy second, but then one failed sysfs read would move the source to the copy and straight back, and two deltas would be lost instead of one. So I let readable_ follow the way that gave the last reading. That way is tried first, the other only after it fails, and the flag flips only when the second attempt succeeds. If both fail, the flag stays and the meter is "locked", as it is now.

This also preserves today's behaviour wherever the present choice works. A source reading the copy successfully does not jump to sysfs just because the files become readable, and one reading sysfs never looks at the copy during sampling. The extra file access appears only when a sample would otherwise be absent, which on a fully locked machine means a few more failed opens per sample.

For partial access, I considered comparing the two ways inside createSample and taking the one with more channels. I reject that, because a single channel failing once would then switch the meter and cost every channel its delta, where only that channel is lost today. Subscription is a better moment, since no earlier sample from this subscription is waiting to be compared. Take core at 5000000 and dram without a counter: readable_ is true today and the sample holds 5000000 and -1. If the copy lists both zones, the new subscribe sets readable_ to false and the first sample carries both counters.

The condition for that preference should be strict. The copy must contain every zone that becomes a channel; if it lacks one, or there is no valid copy, sysfs stays first. Package and platform domains do not count, because channelName gives them no channel. If all channel counters are readable in sysfs, the copy is not opened at all. A readable package counter alone still does not make sysfs the first choice.

Both functions now need the copy, and both need to find a domain by zone, so I put these two steps into small helpers in the anonymous namespace. They take the root and the text buffer as arguments, so the class declaration stays as it is. sampleCopy uses the same helpers and keeps its results: matching by zone, -1 for a zone the copy lacks, and an absent sample when no channel matches. The counter path of a channel taken from the copy also gains a use, since sysfs is tried when the copy fails, so the comment saying it is never used has to change.

One limit remains with the copy itself. If the service hangs and leaves its text behind, the copy still parses, and its counters and time simply stop moving. That is already so for every source that reads the copy, but a source that has switched to it now meets it too. Judging the age of a copy would need a clock comparison and a threshold, which is a separate decision, and how the caller treats an elapsed time of zero still has to be checked.

Tests should use a temporary root so that files can be added and removed between calls. One case removes the sysfs counters after a good sample and expects the meter "service", an absent delta across the switch and a proper delta after it. The reverse case removes the copy and makes the counter files readable. A third removes both and expects "locked". For subscribe, a partial sysfs should be paired once with a complete copy and once with a copy lacking a channel's zone, expecting "service" and "sysfs" respectively after the first sample.

@@ -1,10 +1,10 @@
 /*
  * Turns RAPL energy counters into per-channel deltas in millijoules. subscribe builds the channel
- * list from the sysfs domains, or else from the service's copy, and decides whether the sysfs
- * counters can be read. createSample then reads either the counter files or the copy in channel
- * order, writing -1 for each channel without a reading. createSamplesDelta pairs two samples index
- * by index against the current channel list, and refuses samples whose counter count differs from
- * it.
+ * list from the sysfs domains, or else from the service's copy, and decides which of the two is
+ * read first. createSample then reads the counter files or the copy in channel order, writing -1
+ * for each channel without a reading, and turns to the other one when the first gives no reading
+ * at all. createSamplesDelta pairs two samples index by index against the current channel list, and
+ * refuses samples whose counter count differs from it.
  */
 #include "linux/power/RaplEnergySource.h"
 
@@ -22,6 +22,20 @@
 // A sample: {"meter": "sysfs" or "service", "counters": [µJ or -1 per channel]} and, for the
 // service's copy, "time": when the service read them.
 const PropertyArray* counters(const PropertyDictionary& sample) { return arrayProperty(sample, "counters"); }
+
+// The service's copy below `root`, read through `text`; absent when there is none or it does not
+// parse.
+std::optional<PowerServiceCopy::Publication> readCopy(const fs::path& root, std::string& text) {
+    if (!TextFile::read(root / PowerServiceCopy::kFile, text)) return std::nullopt;
+    return PowerServiceCopy::parse(text);
+}
+
+// The domain with this zone; null when the list has none.
+const RaplDomain* findZone(const std::vector<RaplDomain>& domains, std::string_view zone) {
+    const auto found =
+        std::find_if(domains.begin(), domains.end(), [&](const RaplDomain& d) { return d.zone == zone; });
+    return found != domains.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -61,21 +75,31 @@
 bool RaplEnergySource::subscribe() {
     auto domains = RaplDomain::list(root_);
     if (domains.empty()) {
-        // With no sysfs domains the channels come from the copy, and readable_ is left unchanged.
-        if (TextFile::read(root_ / PowerServiceCopy::kFile, text_)) {
-            if (auto copy = PowerServiceCopy::parse(text_)) domains = std::move(copy->domains);
-        }
+        // With no sysfs domains the channels come from the copy, and the copy is read first.
+        if (auto copy = readCopy(root_, text_)) domains = std::move(copy->domains);
+        readable_ = false;
     } else {
         // Counters count as readable only when some channel domain has one; a readable package
         // counter alone does not.
         readable_ = std::any_of(domains.begin(), domains.end(),
                                 [](const RaplDomain& d) { return channelName(d.name) && d.counter; });
+        // Where sysfs gives only some of the channels, a copy that has every one of them is read
+        // first.
+        const bool partial = std::any_of(domains.begin(), domains.end(), [](const RaplDomain& d) {
+            return channelName(d.name) && !d.counter;
+        });
+        if (readable_ && partial) {
+            const auto copy = readCopy(root_, text_);
+            readable_ = !copy || !std::all_of(domains.begin(), domains.end(), [&](const RaplDomain& d) {
+                return !channelName(d.name) || findZone(copy->domains, d.zone);
+            });
+        }
     }
     channels_.clear();
     for (const auto& domain : domains) {
         if (const auto channel = channelName(domain.name)) {
-            // The path is built from the zone even for domains taken from the copy. sampleCopy
-            // matches by zone and never uses it.
+            // The path is built from the zone even for domains taken from the copy: createSample
+            // tries the counter files when the copy gives no reading.
             const auto counter = root_ / "sys/class/powercap" / domain.zone / "energy_uj";
             channels_.push_back({domain.zone, *channel, domain.range, counter});
         }
@@ -86,9 +110,17 @@
 }
 
 std::optional<PropertyDictionary> RaplEnergySource::createSample() {
-    auto sample = readable_ ? sampleSysfs() : sampleCopy();
-    // The meter name follows each sample: "sysfs" or "service" after a reading, "locked" after a
-    // failed one.
+    const auto sampleBy = [this](bool sysfs) { return sysfs ? sampleSysfs() : sampleCopy(); };
+    // The way that gave the last reading is tried first, so that samples in a row come from the
+    // same meter, and can be compared, for as long as that way works.
+    auto sample = sampleBy(readable_);
+    if (!sample) {
+        sample = sampleBy(!readable_);
+        // Only a reading changes the order; while both ways fail it stays.
+        if (sample) readable_ = !readable_;
+    }
+    // The meter name follows each sample: "sysfs" or "service" after a reading, "locked" when both
+    // ways failed.
     meter_ = sample ? *stringProperty(*sample, "meter") : "locked";
     return sample;
 }
@@ -109,20 +141,18 @@
 }
 
 std::optional<PropertyDictionary> RaplEnergySource::sampleCopy() {
-    if (!TextFile::read(root_ / PowerServiceCopy::kFile, text_)) return std::nullopt;
-    const auto copy = PowerServiceCopy::parse(text_);
+    const auto copy = readCopy(root_, text_);
     if (!copy) return std::nullopt;
     PropertyArray values;
     bool any = false;
     for (const auto& channel : channels_) {
         // Channels are matched by zone, so a copy that lists domains in another order, or lists
         // extra ones, still fits.
-        const auto found = std::find_if(copy->domains.begin(), copy->domains.end(),
-                                        [&](const RaplDomain& d) { return d.zone == channel.zone; });
-        any = any || found != copy->domains.end();
+        const RaplDomain* found = findZone(copy->domains, channel.zone);
+        any = any || found;
         // A domain found here always has a counter, because parse keeps only lines whose counter
         // passed counterValue.
-        values.emplace_back(found != copy->domains.end() ? static_cast<std::int64_t>(*found->counter) : -1);
+        values.emplace_back(found ? static_cast<std::int64_t>(*found->counter) : -1);
     }
     if (!any) return std::nullopt;
     return PropertyDictionary{{"meter", "service"}, {"time", copy->time}, {"counters", std::move(values)}};
@@ -133,7 +163,8 @@
     const PropertyArray* before = counters(previous);
     const PropertyArray* after = counters(current);
     const std::string* meter = stringProperty(current, "meter");
-    // Counters read one way and then the other are not compared: their times differ in kind.
+    // Counters read one way and then the other are not compared: their times differ in kind. When
+    // createSample changes the meter, that one interval has no delta.
     if (!before || !after || before->size() != channels_.size() || after->size() != channels_.size() || !meter ||
         !stringProperty(previous, "meter") || *stringProperty(previous, "meter") != *meter) {
         return std::nullopt;
